Setting up or collecting a program run in the CLI tests can go wrong without the test learning of it. If `/dev/full` cannot be opened, the full-disk case runs without that descriptor instead of stopping. If reading an output back fails, the text comes back cut short as if it were whole. A run whose construction throws also leaves its descriptors open in the test process. Such failures should raise an exception that names the failed call, its target and the system's reason, and a failed construction should leave no descriptor open. Successful runs must give the same outcome as today.

`ProgramRun` is what the CLI tests rely on to say what the program wrote and how it ended, so its own failures must never look like the program's behaviour. Three places break that rule today: opening `/dev/full`, reading the outputs back, and cleaning up when the constructor throws. They share one theme, which is system calls whose failure is ignored or only half handled, so I treat them together.

The `/dev/full` case is the most misleading. The constructor stores the result of `open` in `fullDisk` and passes it straight to `options.stdoutFd`. When `open` fails the value is -1, which is also the default of `stdoutFd` in `ChildProcess::Options` and means that no descriptor was given. With `outputFile` empty as well, the child inherits the test's own stdout. The program then writes its output successfully, and a test that expects a write error fails with a message about the program, although the program did nothing wrong.

`ReadAll` has a similar blind spot. Its loop ends when `read` returns zero or a negative number, and the comment admits that an error returns whatever was read until then. Take a program that writes 5000 bytes, and suppose that the second read fails. The first read yields 4096 bytes, the second yields -1, and the caller receives 4096 bytes with no sign that 904 are missing. The result of `lseek` is not checked either.

The third problem is ownership during construction. `m_out` and `m_err` are plain `int` members filled in the initializer list, and C++ does not run the destructor of an object whose constructor threw. Suppose `MemoryFile("stdout")` returns 5 and `MemoryFile("stderr")` then throws because the process has no free descriptor. Descriptor 5 stays open for the rest of the test process. If the `ChildProcess` constructor throws because it cannot fork, both memory files leak, and so does `fullDisk`, because its `close` comes after that statement. The fuzz test keeps several runs going at once, so running short of descriptors or processes is a plausible way to get there, and leaking at that moment makes the next run more likely to fail too.

The natural cure would be to make the members own their descriptors, but they are declared as `int` in the header, and the problem does not justify changing the class's layout. I can get the same safety inside the constructor. A small `Descriptor` class in the anonymous namespace closes what it holds when it goes out of scope, and `Release` hands the number on. The constructor keeps `out` and `err` as locals and moves them into `m_out` and `m_err` only after `ChildProcess` has been built. The header initializes both members to -1, so they hold no real descriptor until then.

A try block around the body that closes everything and rethrows is the other obvious option. It would not cover the initializer list without a function-try-block, and each new descriptor would need its own line in the handler. Local owners need no such bookkeeping, because every throwing path closes exactly what has been opened so far. `Descriptor` deletes its copy operations, so no copy of an owner can close the same number again.

`fullDisk` needs some care because it has to outlive the `switch`. If I declared the owner inside the `Stdout::FullDisk` case, it would close before `ChildProcess` was built. So I declare it before the `switch`, with `OpenFullDisk()` when that destination is requested and -1 otherwise, and the destructor ignores a negative number. It closes when the constructor ends, which is still after the child has been started, so the explicit `close` at the end is no longer needed.

For the error itself I want the failed call, its target and the reason. `Failure` builds a `std::system_error` from `errno`, and it takes plain `const char*` arguments so that no string is allocated before `errno` is copied. With no free descriptor, the message today is only `memfd_create failed`. In the new form it begins `memfd_create failed for stdout` and continues with the system's text, typically `Too many open files`. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

In `ReadAll` I replace `lseek` and `read` with `pread`, using `text.size()` as the offset. The child and the test share one file position through the inherited descriptor, and an explicit offset makes that position irrelevant without another call to check. For the 5000-byte output, the calls ask at offsets 0, 4096 and 5000 and return 4096, 904 and 0, which gives the same text as today. If the second call returns -1 instead, the loop ends with `got` negative and `ReadAll` throws, naming `stdout` or `stderr` as passed by `Finish`.

I do not add a retry for `EINTR`. These are memory files, whose reads do not wait for another process, so an interrupted read is not a case I expect here. An empty output is still fine: the first `pread` returns 0, the loop body never runs, and the result is an empty string rather than an error.

An exception from `Finish` comes after `Wait` and `Stop`, so the program has already been ended when the outputs are read. The object is fully constructed at that point, so its destructor does run as usual. `RunProgram` and the fuzz test call `Finish` with no arguments, and its signature does not change. Callers can notice only the failure cases: a missing `/dev/full` or a failed read now throws, and a failed `memfd_create` says more.

A test for this could lower the soft descriptor limit so that only one more can be opened, construct a `ProgramRun`, expect an exception that mentions `memfd_create` and `stderr`, and check that the number of open descriptors is what it was before. An ordinary run with more than 4096 bytes of output should pin down that the text comes back whole. The failed read and the missing `/dev/full` are hard to provoke portably, so I would leave those two to review.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The exception for a system call that has just failed on `target`, with the reason from errno.
+std::system_error Failure(const char* call, const char* target)
+{
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string(call) + " failed for " + target);
+}
+
+// Owns a descriptor until Release hands it on, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A file in memory for one of the child's outputs: nothing it writes can block it.
 int MemoryFile(const char* name)
@@ -16,20 +47,33 @@
     // MFD_CLOEXEC keeps the descriptor from passing through exec under its own number.
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("memfd_create failed");
+        throw Failure("memfd_create", name);
     }
     return fd;
 }
 
-std::string ReadAll(int fd)
+// A device on which every write fails as on a full disk.
+int OpenFullDisk()
+{
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw Failure("open", "/dev/full");
+    }
+    return fd;
+}
+
+// The whole of the memory file `fd`; `name` says which output it is if it cannot be read.
+std::string ReadAll(int fd, const char* name)
 {
     std::string text;
     char buffer[4096];
-    // Reading starts from offset zero, whatever position the child's writes left behind.
-    lseek(fd, 0, SEEK_SET);
-    // Stops at end of file or on a read error, returning whatever was read until then.
-    for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    // pread takes its own offset, so the position the child's writes left behind does not matter.
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        throw Failure("pread", name);
     }
     return text;
 }
@@ -37,35 +81,33 @@
 } // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, Stdout stdoutGoesTo)
-    : m_out(MemoryFile("stdout"))
-    , m_err(MemoryFile("stderr"))
 {
+    Descriptor out(MemoryFile("stdout"));
+    Descriptor err(MemoryFile("stderr"));
     std::vector<std::string> command{ZINTRA_WIN_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     // The names listed here are removed from the child's environment, so it starts without a
     // display to connect to.
     options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    options.stderrFd = m_err;
-    int fullDisk = -1;
+    options.stderrFd = err.Get();
+    // Closed in the parent when this constructor ends, after ChildProcess has been built with it.
+    const Descriptor fullDisk(stdoutGoesTo == Stdout::FullDisk ? OpenFullDisk() : -1);
     switch (stdoutGoesTo) {
     case Stdout::Captured:
-        options.stdoutFd = m_out;
+        options.stdoutFd = out.Get();
         break;
     case Stdout::FullDisk:
-        fullDisk = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        options.stdoutFd = fullDisk;
+        options.stdoutFd = fullDisk.Get();
         break;
     case Stdout::Closed:
         options.closeStdout = true;
         break;
     }
     m_process = std::make_unique<ChildProcess>(command, options);
-    // Only the parent's descriptor for /dev/full is closed, and only after ChildProcess has been
-    // built with it.
-    if (fullDisk >= 0) {
-        close(fullDisk);
-    }
+    // Nothing after this point throws, so the destructor will run and close these two.
+    m_out = out.Release();
+    m_err = err.Release();
 }
 
 ProgramRun::~ProgramRun()
@@ -82,8 +124,8 @@
     // after that.
     outcome.exitCode = m_process->Wait(std::chrono::seconds(20));
     m_process->Stop();
-    outcome.out = ReadAll(m_out);
-    outcome.err = ReadAll(m_err);
+    outcome.out = ReadAll(m_out, "stdout");
+    outcome.err = ReadAll(m_err, "stderr");
     return outcome;
 }
 
